The listing tests never check which responses belong to the folder that was asked. Their shared helper drops the first response and turns every later one with a 200 propstat into an entry, whatever its href says. A body with the folder in the middle, a grandchild or another host's file would give a wrong listing unnoticed. The listing tests should name the requested URL and take as entries just the responses directly inside it. Please also cover one out-of-order body read from several folders, and requests for the server root, so that selection by href is pinned down together with the fields.

The Listing helper in this test file takes a body and a folder path, parses the body, and loops over the responses from index 1. Each response that has a 200 propstat goes through ListingEntry. The comment there says openly that the bodies put the folder first and that hrefs are not checked against the folder. The whole selection therefore rests on the order of the responses.

That order is a property of the sample bodies, not of the format as the tests should understand it. The header already declares PlaceOf, which says whether an href is the requested resource, a direct child or something else. Code that lists a folder probably combines PlaceOf with FirstOk and ListingEntry, but the helper leaves the first of these out. PlaceOf has a table of its own, yet nothing in the listing checks shows that it agrees with the hrefs in the server bodies.

A concrete body shows the gap. Suppose the responses are about/b.md, about/pics/, about/pics/deep.jpg, the folder about itself, its parent, a c.md on another host, a gone.md with only a 404 propstat, an about/100% with a displayname, and about/../x.md. With the folder "/about", the present loop skips b.md because it stands at index 0. It then builds seven entries, among them /about/deep.jpg and /about/about/. Only gone.md is held back, because FirstOk gives null for it.

With the href deciding, the same body gives three entries: b.md, the folder pics, and shown.md, which is the displayname used because 100% cannot be decoded. The folder itself is kSelf. The grandchild, the parent, the foreign host and the dot segment are kElsewhere. The response for gone.md is a child but still yields nothing, so the two filters remain separate and both stay visible in the result.

I could keep the index loop and add a check that the first response is kSelf. That would guard the four server bodies, but it would also write their order into the helper as a requirement, and a body with the folder in the middle could not be used at all. Filtering on kChild removes the assumption, and the comment that excuses it goes away too.

The helper needs the URL of the request for this, and it cannot derive one from the folder argument. The folder is a path in the content store, passed in forms such as "grüße/" or "/", while PlaceOf wants scheme, host and an encoded path. I therefore make the request URL a separate parameter. The website URL shared by most of these bodies becomes a constant, kSite, to which a test appends its subfolder.

Filtering alone has a weakness: if PlaceOf gave kElsewhere for a folder that is really kSelf, the entries would still come out right. For that reason I add ExpectPlaces, which compares the place of every response in document order and names the href on a mismatch. It also compares the counts first, so the loop cannot read past the expected values. It returns void, so it can use fatal assertions, which Listing cannot.

The body with full URLs needs the most care. Its folder response names 127.0.0.1 and its file response names cloud.example, and the present comment says that the different hosts change nothing. Once hrefs count, that statement is false. Asked at kSite, the folder is kSelf and the file is kElsewhere, so the listing is empty. Asked at cloud.example, the folder is kElsewhere and the file is kChild, and the entry is b[1].png with size 123456789012 as today. I keep the body as it is and state both views.

The body with lower-case escapes gains something as well. I ask for it with "/gr%C3%BC%C3%9Fe", while its hrefs say gr%c3%bc%c3%9fe. PlaceOf compares decoded segments, so the folder is kSelf and its file is kChild. The expected entry does not change, and the folder argument keeps its odd slashes, because that argument tests how ListingEntry builds a path and has nothing to do with the request.

For the new body I want more than one question. Read as the answer for the website folder, it has one child, about, whose path becomes /about/ because the resource is a collection, although its href has no trailing slash. Read as the answer for about/pics, it has one child, deep.jpg, with the path /about/pics/deep.jpg. The same response is thus an entry in one listing, the folder itself in another and foreign in a third, which no positional rule can reproduce.

The expected fields in that test follow from the header and from dates whose values the tests already use or nearly use. The folder pics sends a length of 4096 and must show 0, since ListingEntry ignores the length of a folder. The entry named by its displayname sends neither date nor type, so its mtime is 0 and its type is empty. The mode words are the same 436 and 2147484157 as in the other listings.

The separate PlaceOf checks lack the smallest request path. For a request to http://h/ no segment has to match, so "/" is the resource itself, "/a" is a child and "/a/b" lies elsewhere. I add those three next to the check for a base URL that ends with a slash. I also add the folder without its trailing slash, the folder with a query, and a host written in upper case, because the header promises that slashes and queries do not matter and that hosts compare without case.

The remaining calls of Listing move to the new parameter order: body, request URL, folder. The namespace test uses short hrefs below /f/, so "http://h/f/" is enough as its request. The file's opening comment describes the path that every listing check takes, so PlaceOf has to appear there, together with a mention of the additional body.

No production code is touched, and I expect the file to pass as the program stands, because every expectation follows from the declared rules of PlaceOf, FirstOk and ListingEntry. What still has to be checked by running it is that the implementation keeps to those rules for the root request and the query on the folder, since I take these two from the header's wording alone. If either fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a WebDAV PROPFIND answer becomes file entries, using literal XML bodies in the
- * dialects of four servers and tables of small cases. Listing checks run one path:
- * ParseMultistatus reads the body into responses, FirstOk picks a propstat, ListingEntry builds a
- * file from it and the asked folder, and ExpectEntries compares the fields. StatEntry is the
+ * dialects of four servers, one body whose hrefs lie all over a tree, and tables of small cases.
+ * Listing checks run one path: ParseMultistatus reads the body into responses, PlaceOf keeps those
+ * directly inside the requested URL, FirstOk picks a propstat, ListingEntry builds a file from it
+ * and the asked folder, and ExpectEntries compares the fields. StatEntry is the
  * counterpart for a single resource whose path the caller already knows. The later tests call the
  * string helpers below that path directly. The tests share constant bodies and no mutable state,
  * so they can run in any order.
@@ -110,6 +111,36 @@
 </multistatus>
 )";
 
+// Three levels of one tree in no helpful order: the folder /about stands in the middle, named by a
+// full URL without a trailing slash. Around it are a grandchild, the parent, a file on another
+// host, a child without a 200 propstat, a child whose href cannot be decoded and a dot segment.
+constexpr std::string_view kUnordered = R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">
+<D:response><D:href>/remote.php/dav/files/test/website/about/b.md</D:href>
+<D:propstat><D:prop><D:getcontentlength>3</D:getcontentlength><D:getlastmodified>Tue, 14 Nov 2023 22:13:20 GMT</D:getlastmodified><D:getcontenttype>text/markdown</D:getcontenttype><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/remote.php/dav/files/test/website/about/pics/</D:href>
+<D:propstat><D:prop><D:getcontentlength>4096</D:getcontentlength><D:getlastmodified>Wed, 01 Jan 2025 00:00:00 GMT</D:getlastmodified><D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/remote.php/dav/files/test/website/about/pics/deep.jpg</D:href>
+<D:propstat><D:prop><D:getcontentlength>5</D:getcontentlength><D:getlastmodified>Thu, 29 Feb 2024 23:59:59 GMT</D:getlastmodified><D:getcontenttype>image/jpeg</D:getcontenttype><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>http://127.0.0.1:8080/remote.php/dav/files/test/website/about</D:href>
+<D:propstat><D:prop><D:getlastmodified>Sat, 01 Feb 2025 10:00:00 GMT</D:getlastmodified><D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/remote.php/dav/files/test/website/</D:href>
+<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>https://cloud.example/remote.php/dav/files/test/website/about/c.md</D:href>
+<D:propstat><D:prop><D:getcontentlength>6</D:getcontentlength><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/remote.php/dav/files/test/website/about/gone.md</D:href>
+<D:propstat><D:prop><D:getcontentlength/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>
+<D:response><D:href>/remote.php/dav/files/test/website/about/100%</D:href>
+<D:propstat><D:prop><D:displayname>shown.md</D:displayname><D:getcontentlength>7</D:getcontentlength><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/remote.php/dav/files/test/website/about/../x.md</D:href>
+<D:propstat><D:prop><D:getcontentlength>8</D:getcontentlength><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+</D:multistatus>
+)";
+
+// The URL of the website folder in the bodies above; tests append the subfolder they ask for.
+constexpr std::string_view kSite =
+    "http://127.0.0.1:8080/remote.php/dav/files/test/website";
+
 // One expected entry. Where the body gives no usable value, the tests expect the default: size 0,
 // mtime 0 or an empty type.
 struct WantEntry {
@@ -123,19 +154,37 @@
   std::string type;
 };
 
-// Turns a body into the entries of one folder listing. It uses EXPECT because gtest's fatal
-// assertions need a function that returns void.
-std::vector<fs::File> Listing(std::string_view body, std::string_view folder) {
+// Checks where each response of a body lies, in document order, seen from the URL that was asked.
+// Listing only shows which responses are children; this also tells the folder itself from what
+// lies elsewhere.
+void ExpectPlaces(std::string_view body, std::string_view request_url,
+                  const std::vector<HrefPlace>& want) {
+  auto r = ParseMultistatus(body);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(r.value.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(r.value[i].href);
+    EXPECT_EQ(PlaceOf(r.value[i].href, request_url), want[i]);
+  }
+}
+
+// Turns a body into the entries of one folder listing. request_url is the URL the PROPFIND went
+// to and selects the responses; folder is the path the entries are built under. It uses EXPECT
+// because gtest's fatal assertions need a function that returns void.
+std::vector<fs::File> Listing(std::string_view body,
+                              std::string_view request_url,
+                              std::string_view folder) {
   auto r = ParseMultistatus(body);
   EXPECT_FALSE(r.err) << r.err.Text();
   std::vector<fs::File> out;
-  // Starts at 1: the bodies passed here put the folder itself first, and its response must not
-  // turn into an entry. Hrefs are not checked against the folder here; PlaceOf has its own test.
-  for (size_t i = 1; i < r.value.size(); ++i) {
+  for (const Response& resp : r.value) {
+    // The href decides, not the position: the folder itself may stand anywhere in the body, and
+    // what is not directly inside it must not turn into an entry.
+    if (PlaceOf(resp.href, request_url) != HrefPlace::kChild) continue;
     // A response without a 200 propstat yields no entry, so a lost item shows up as a size
     // mismatch in ExpectEntries.
-    if (const PropStat* p = r.value[i].FirstOk()) {
-      out.push_back(ListingEntry(r.value[i], *p, folder));
+    if (const PropStat* p = resp.FirstOk()) {
+      out.push_back(ListingEntry(resp, *p, folder));
     }
   }
   return out;
@@ -173,10 +222,14 @@
   EXPECT_TRUE(r.value[1].propstats[1].has_displayname);
   // <getcontenttype xmlns=""/> is not the DAV: property.
   EXPECT_FALSE(r.value[1].propstats[1].has_content_type);
+  // The leading dot of .hidden does not make it a dot segment.
+  const std::string url = std::string(kSite) + "/about";
+  ExpectPlaces(kLighttpd, url,
+               {HrefPlace::kSelf, HrefPlace::kChild, HrefPlace::kChild});
   // The 200 propstats hold no displayname, so both names come from the last href segment:
   // my%20pic%C3%BC.jpg becomes my picü.jpg. The type of .hidden stays empty because its
   // getcontenttype is only in the 404 propstat.
-  ExpectEntries(Listing(kLighttpd, "/about"),
+  ExpectEntries(Listing(kLighttpd, url, "/about"),
                 {{".hidden", "/about/.hidden", 2, 436, 1700000000, false, ""},
                  {"my picü.jpg", "/about/my picü.jpg", 1, 436, 1797906564,
                   false, "image/jpeg"}});
@@ -191,10 +244,13 @@
   // decoding comes later, when a name is built.
   EXPECT_EQ(r.value[0].href,
             "/remote.php/dav/files/test/website/gr%c3%bc%c3%9fe/");
+  // The request is written with upper-case escapes and still matches the lower-case hrefs.
+  const std::string url = std::string(kSite) + "/gr%C3%BC%C3%9Fe";
+  ExpectPlaces(kApache, url, {HrefPlace::kSelf, HrefPlace::kChild});
   // The folder is passed without its leading slash and with a trailing one; the path still comes
   // out as /grüße/ plus the name. A plus sign stays a plus sign, since form decoding does not
   // apply to paths.
-  ExpectEntries(Listing(kApache, "grüße/"),
+  ExpectEntries(Listing(kApache, url, "grüße/"),
                 {{"Tom&Jerry's+1;x.md", "/grüße/Tom&Jerry's+1;x.md", 42, 436,
                   1738404001, false, "text/markdown"}});
   // The path comes from the caller, not from the href, and gains a trailing slash because the
@@ -211,10 +267,18 @@
   auto r = ParseMultistatus(kRclone);
   ASSERT_FALSE(r.err) << r.err.Text();
   ASSERT_EQ(r.value.size(), 2u);
-  // The size needs more than 32 bits. The two hrefs name different hosts, which changes nothing
-  // here: the entry takes its name from the last segment, b%5B1%5D.png, which decodes to b[1].png.
-  ExpectEntries(Listing(kRclone, "/"), {{"b[1].png", "/b[1].png", 123456789012,
-                                         436, 1709251199, false, "image/png"}});
+  // The two hrefs name different hosts. Asked at the first host, the file is foreign and the
+  // listing is empty; asked at the second, the folder is foreign and the file is listed.
+  ExpectPlaces(kRclone, kSite, {HrefPlace::kSelf, HrefPlace::kElsewhere});
+  EXPECT_TRUE(Listing(kRclone, kSite, "/").empty());
+  constexpr std::string_view url =
+      "https://cloud.example/remote.php/dav/files/test/website/";
+  ExpectPlaces(kRclone, url, {HrefPlace::kElsewhere, HrefPlace::kChild});
+  // The size needs more than 32 bits. The entry takes its name from the last segment,
+  // b%5B1%5D.png, which decodes to b[1].png.
+  ExpectEntries(Listing(kRclone, url, "/"),
+                {{"b[1].png", "/b[1].png", 123456789012, 436, 1709251199, false,
+                  "image/png"}});
   // The root's displayname is empty: the href names it.
   auto root = StatEntry(r.value[0], *r.value[0].FirstOk(), "");
   EXPECT_EQ(root.name, "website");
@@ -225,13 +289,54 @@
 }
 
 TEST(MultistatusTest, NginxDefaultNamespaceAndMissingProps) {
-  ExpectEntries(Listing(kNginx, "/"),
+  ExpectPlaces(kNginx, kSite, {HrefPlace::kSelf, HrefPlace::kChild});
+  ExpectEntries(Listing(kNginx, kSite, "/"),
                 {{"x[1].md", "/x[1].md", 7, 436, 1797906564, false, ""}});
   auto r = ParseMultistatus(kNginx);
   ASSERT_FALSE(r.err);
   auto st = StatEntry(r.value[1], *r.value[1].FirstOk(), "/x[1].md");
   EXPECT_EQ(st.name, "x[1].md");
   EXPECT_EQ(st.path, "/x[1].md");
+}
+
+// Reads one body as the answer to three requests. The URL that was asked decides which responses
+// become entries: the folder itself for one request is an entry for the request one level up.
+TEST(MultistatusTest, ListingGoesByHrefNotByPosition) {
+  constexpr HrefPlace kSelf = HrefPlace::kSelf;
+  constexpr HrefPlace kChild = HrefPlace::kChild;
+  constexpr HrefPlace kElse = HrefPlace::kElsewhere;
+  struct Case {
+    std::string below_site;  // appended to kSite to give the request URL
+    std::string folder;
+    std::vector<HrefPlace> places;
+    std::vector<WantEntry> want;
+  };
+  // In the first case gone.md is a child but has no 200 propstat, so four children give three
+  // entries. The length that pics sends is ignored because it is a folder, and 100% is named by
+  // its displayname.
+  const Case cases[] = {
+      {"/about/",
+       "/about",
+       {kChild, kChild, kElse, kSelf, kElse, kElse, kChild, kChild, kElse},
+       {{"b.md", "/about/b.md", 3, 436, 1700000000, false, "text/markdown"},
+        {"pics", "/about/pics/", 0, 2147484157u, 1735689600, true, ""},
+        {"shown.md", "/about/shown.md", 7, 436, 0, false, ""}}},
+      {"/",
+       "/",
+       {kElse, kElse, kElse, kChild, kSelf, kElse, kElse, kElse, kElse},
+       {{"about", "/about/", 0, 2147484157u, 1738404000, true, ""}}},
+      {"/about/pics",
+       "/about/pics",
+       {kElse, kSelf, kChild, kElse, kElse, kElse, kElse, kElse, kElse},
+       {{"deep.jpg", "/about/pics/deep.jpg", 5, 436, 1709251199, false,
+         "image/jpeg"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string url = std::string(kSite) + c.below_site;
+    ExpectPlaces(kUnordered, url, c.places);
+    ExpectEntries(Listing(kUnordered, url, c.folder), c.want);
+  }
 }
 
 // Each element in the wrong namespace sits where a match by prefix or local name would be fooled.
@@ -254,7 +359,7 @@
 </a:response></a:multistatus>)";
   // The blanks around 12 are trimmed, and the type is the element's own text without that of its
   // child, so junk is not appended. With no date sent, mtime is 0.
-  ExpectEntries(Listing(body, "/f/"),
+  ExpectEntries(Listing(body, "http://h/f/", "/f/"),
                 {{"x", "/f/x", 12, 436, 0, false, "text/plain"}});
 }
 
@@ -505,6 +610,14 @@
   }
   // The root of a base URL that ends with "/"; IPv6 hosts.
   EXPECT_EQ(PlaceOf("/dav/a", "http://h/dav/"), HrefPlace::kChild);
+  EXPECT_EQ(PlaceOf("/dav", "http://h/dav/"), HrefPlace::kSelf);
+  EXPECT_EQ(PlaceOf("/dav/?x=1", "http://h/dav/"), HrefPlace::kSelf);
+  // Hosts are compared without case.
+  EXPECT_EQ(PlaceOf("http://H/dav/a", "http://h/dav/"), HrefPlace::kChild);
+  // A request for the server's root has no segment that must match.
+  EXPECT_EQ(PlaceOf("/", "http://h/"), HrefPlace::kSelf);
+  EXPECT_EQ(PlaceOf("/a", "http://h/"), HrefPlace::kChild);
+  EXPECT_EQ(PlaceOf("/a/b", "http://h/"), HrefPlace::kElsewhere);
   // The colons inside the brackets belong to the address; the ports 1 and 2 after them differ and
   // are ignored.
   EXPECT_EQ(PlaceOf("http://[::1]:1/dav/a", "http://[::1]:2/dav/"),
